The sort limit tests only ever sort a list that is exactly a ZArrayList_6_0. The library may skip the virtual calls for such a list, so nothing here holds a list of a caller's class to the same comparison limit. The adversarial comparator is also tried in ascending order only.

Please run the shapes and the adversary on a list of a caller's class as well, and run the adversary in both directions. For the caller's list, also check that a sort which changes the order goes through its own swap(). Existing test names and the limit should stay.

Both tests in this file declare their list as a plain ZArrayList_6_0. The header of that class says that an operation calls its listed virtual operations so that an override takes effect, and that a list of exactly a class of the library may skip those calls. A sort can therefore take one route for the library's own class and another for a class derived from it, and these tests only exercise the first.

That matters because the documented promise, O(n log n) comparisons for every input, belongs to the sort in ZAbstractList_6_0 and is not restricted to the library's own classes. If the route through get() and swap() lost its protection against bad pivots, a caller with a derived list would get a quadratic sort while both tests still passed.

The adversary has a smaller gap of its own. It is sorted with ZSortCompare_6_0::ascending and nothing else, whereas the shapes already go through both directions. The adversary tries to make a pivot one of the smallest elements, which puts it near one end of its range in either direction, so the descending sort deserves the same pressure.

I need a list type that the library cannot treat as its own. A small final class derived from ZArrayList_6_0, here CallersList, is enough: it inherits the constructors and overrides swap() to count the call before forwarding it to the base class. Storage, ownership and null handling stay those of the base class, so a failure would point to the sort and not to the test's list.

The test bodies should not be copied. I turn each into a function template with the list class as its parameter, and the tests become short calls. A loop over list kinds inside the existing bodies would indent the shape test by one more level and mix both kinds in one result. Typed tests would also work, but they change how the existing tests are named. With templates, the two existing names keep standing for ZArrayList_6_0, and two new tests beside them cover the caller's class, so a failing name tells which kind of list broke.

The swap count gives the new runs a check that the comparison limit cannot give. After a sort of a CallersList, if the numbers differ from the shape, at least one swap() must have been counted. Take a list holding 2, 1, 0 sorted ascending: it ends as 0, 1, 2, which differs from the input, so a count of 0 would mean that the elements were moved behind the override's back. Today there is no override whose use could be observed, so such a shortcut would go unnoticed.

The condition on a changed order is needed. A list holding 0, 1, 2 sorted ascending ends as it began, and a sort that makes no swap there is perfectly correct. I also don't put an upper bound on swaps, because the header promises a number of comparisons and says nothing about how many exchanges are made. The check is only compiled for CallersList, by an if constexpr on the list type, since a plain ZArrayList_6_0 has no counter. That needs the type_traits header.

For the adversary, the direction becomes a parameter of the function, and each test calls it for ascending and descending. Every call builds its own elements, list and comparator, which is necessary: the adversary fixes its answers while the sort runs, so a second sort with a used comparator would face an order that is already decided.

The final check has to follow the direction. At present it demands that sortCompare() of each adjacent pair is at most 0, which is right for ascending only. If a correct descending sort leaves a pair whose result is 2, the present assertion would reject it. The new one negates the result for descending, giving -2, and accepts it; for ascending a result of 2 still fails. The negation can't overflow, because the results are differences of values no larger than the number of elements. I also report the index of the element at fault and trace the direction, since one test now covers two sorts.

The limit remains 5 n log2 n, about 99.7 million calls for a million members, for the shapes and the adversary alike. The header describes at most about 2 log2(n) partitions before a long part is merge-sorted, which suggests roughly 3 n log2 n comparisons in the worst case. The caller's class should therefore fit the same limit, and a looser one would weaken the point. The adjacent pairs checked afterwards also go through the counting comparator, but they add fewer than n calls, which that margin should absorb.

The price is running time. The shapes are sorted for two list classes instead of one, and the adversary runs four times instead of once, with an extra virtual call for each swap on the caller's list. I accept that, because the member count already drops under a sanitizer, and separate tests let someone filter for just one kind of list.

What the tests should pin down is then clear. A list of a caller's class sorts each shape in both directions within the limit, keeps its nulls in place and is reordered through its swap(). The adversary fails to force too many comparisons from either list class in either direction. The existing checks on the plain list stay as strict as they are, since they run from the same bodies with ZArrayList_6_0 as the type.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Containers.h"
@@ -41,6 +42,19 @@
 
 private:
     long const most_;
+};
+
+// A list of a caller's class. Sorting it must call the virtual swap(), so that this override takes
+// effect; for a list that is exactly a ZArrayList_6_0 the sort may skip such calls.
+class CallersList final : public ZArrayList_6_0 {
+public:
+    using ZArrayList_6_0::ZArrayList_6_0;
+    void swap(unsigned int one, unsigned int other) override
+    {
+        ++swaps;
+        ZArrayList_6_0::swap(one, other);
+    }
+    long swaps = 0;
 };
 
 Numbers ascendingTo(int members)
@@ -113,9 +127,9 @@
     };
 }
 
-}  // namespace
-
-TEST(ZArrayListSortLimits, AMillionElementsOfAnyShapeNeedFewComparisons)
+// Sorts a list of class `List` in every shape and in both directions.
+template <class List>
+void sortEveryShape()
 {
     // About 5 n log2 n calls: roughly 99.7 million for a million members.
     double const most = 5.0 * kMembers * std::log2(kMembers);
@@ -128,7 +142,7 @@
             SCOPED_TRACE(shape.name + std::string(ascending ? ", ascending" : ", descending"));
             members.clear();
             // Capacity for every member from the start, so adding them does not grow the list.
-            ZArrayList_6_0 list(kMembers, kBorrows);
+            List list(kMembers, kBorrows);
             for (int number : shape.numbers)
                 list.add(number < 0 ? nullptr : &members.emplace_back(number));
 
@@ -153,11 +167,19 @@
             if (!ascending)
                 std::reverse(sorted.begin(), sorted.end());
             ASSERT_TRUE(sorted == rest);
+            // A shape that is sorted already needs no swap.
+            if constexpr (std::is_same_v<List, CallersList>) {
+                if (after != shape.numbers) {
+                    EXPECT_GT(list.swaps, 0) << "sorted without the list's own swap()";
+                }
+            }
         }
     }
 }
 
-TEST(ZArrayListSortLimits, AnAdversarialComparatorCausesFewComparisons)
+// Sorts a list of class `List` with a comparator that tries to cause many comparisons.
+template <class List>
+void sortAgainstAdversary(ZSortCompare_6_0::sortorder order)
 {
     // An adversary: fixes the order of two elements as late as possible, and always so that the
     // element that is compared most, the pivot, is among the smallest.
@@ -199,13 +221,41 @@
     };
     std::vector<CountedObject> members;
     members.reserve(kMembers);
-    ZArrayList_6_0 list(kMembers, kBorrows);
+    List list(kMembers, kBorrows);
     for (int i = 0; i < kMembers; ++i)
         list.add(&members.emplace_back(i));
     // Same limit as for the shapes above.
     Adversary const comparator(kMembers, 5.0 * kMembers * std::log2(kMembers));
-    EXPECT_NO_THROW(list.sort(comparator, ZSortCompare_6_0::ascending));
-    // Adjacent elements must be in order by the adversary's own answers.
-    for (unsigned i = 1; i < list.size(); ++i)
-        ASSERT_LE(comparator.sortCompare(list.get(i - 1), list.get(i)), 0);
-}
+    bool const ascending = order == ZSortCompare_6_0::ascending;
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    EXPECT_NO_THROW(list.sort(comparator, order));
+    // Adjacent elements must be in the requested order by the adversary's own answers.
+    for (unsigned i = 1; i < list.size(); ++i) {
+        int const result = comparator.sortCompare(list.get(i - 1), list.get(i));
+        ASSERT_LE(ascending ? result : -result, 0) << "element " << i;
+    }
+}
+
+}  // namespace
+
+TEST(ZArrayListSortLimits, AMillionElementsOfAnyShapeNeedFewComparisons)
+{
+    sortEveryShape<ZArrayList_6_0>();
+}
+
+TEST(ZArrayListSortLimits, AListOfACallersClassNeedsFewComparisonsForAnyShape)
+{
+    sortEveryShape<CallersList>();
+}
+
+TEST(ZArrayListSortLimits, AnAdversarialComparatorCausesFewComparisons)
+{
+    for (auto order : {ZSortCompare_6_0::ascending, ZSortCompare_6_0::descending})
+        sortAgainstAdversary<ZArrayList_6_0>(order);
+}
+
+TEST(ZArrayListSortLimits, AnAdversarialComparatorCausesFewComparisonsInAListOfACallersClass)
+{
+    for (auto order : {ZSortCompare_6_0::ascending, ZSortCompare_6_0::descending})
+        sortAgainstAdversary<CallersList>(order);
+}
